The tests for CurlHttp leave parts of its promise unchecked. A connection that breaks off in mid-answer is not tried, and neither is a server that keeps sending but takes too long. The exact size limit should also be tested when no length is announced, and success statuses other than 200 and further failure statuses should be covered. The file:, ftp: and slow-server cases check ok but not that the body is empty. Please cover these cases, because the banner must not take a partial or refused download for a good one.

CurlHttp::get makes a precise promise. ok is true only for a complete answer with a 2xx status, within 5 s in all and no larger than kMaxDownloadBytes; otherwise ok is false and the body is empty. The present tests touch most of these points, but several only from one side. I want the suite to fail if any of these conditions quietly stops holding, without changing the client.

The clearest gap is the word "complete". The failures exercised in the places I am working on are a body that is too large, a 404 page, a forbidden protocol and a late answer. None of them is an answer that starts well and then stops. A client that looked only at the status and ignored how the transfer ended would pass these checks, yet it would give the banner half a picture with ok set.

There are two ways for an HTTP/1.1 body to be cut short, and libcurl detects them differently. With an announced length, too few bytes arrive before the connection closes. With chunked encoding, the chunk that marks the end is missing. I therefore want one route for each. Both send 1000 bytes and then have the content provider return false, which makes httplib abandon the response. /cut-length announces 2000 bytes and /cut-chunks announces nothing.

Take /cut-length as an example. Today no test requests anything like it, so a client returning ok as true with a 1000-byte body goes unnoticed. With the new check, the correct result is ok false and an empty body, and the faulty client fails on both counts. Whether httplib closes the socket at once or a little later does not matter: the missing 1000 bytes never come, so the answer cannot become complete.

The second gap is the size limit. The present test accepts /exact, refuses /big and refuses /endless. Its comment says that /endless announces no length, so the limit has to be applied as data arrives. The other two bodies are probably sent with a Content-Length, which means the exact boundary is not tested on the path where the client has to count for itself. An off-by-one error in that count could hide there.

The new routes /unannounced-0 and /unannounced-1 close that gap. kMaxDownloadBytes is 1048576, so the first sends exactly 1048576 bytes, in 16 blocks of 65536. The second sends the same 16 blocks and then a single byte, 1048577 in total. The first must be accepted and the second refused. A client that compared its running count with >= instead of > would wrongly refuse the first, and one that stopped checking after the last full block would wrongly accept the second.

While I am in that test, the accepted bodies deserve a stronger check. At present only ok is examined for /exact, so a body that lost its tail would still pass. Comparing body.size() with kMaxDownloadBytes settles that for both accepted paths. I compare sizes rather than contents because a mismatch between two strings of 1 MiB would make the failure output unreadable.

The third gap is the time limit. The present test uses /slow, which sends its answer late. A client with only an idle time-out would pass it, because nothing arrives during the wait. The promise is 5 s in all, so the telling case is a server that is never idle for long. /trickle sends one byte every 100 ms, 70 times, which takes at least 7 s, and a client that only watches for silence would happily wait for all of it.

Both slow routes can share the existing bound of 6500 ms, since either answer takes 7 s when left alone. Each path gets its own start time, so the second measurement does not include the first. The price is about another 5 s of test time, which I accept because no shorter case can show a limit on the whole transfer. The /trickle provider checks stopping_ before each byte, so a handler still running at the end does not hold up TearDown.

Statuses are the fourth gap. The present test covers a 404 only. The promise is about the 2xx range, so I add 201 and 299, which must succeed with their page, and 300, 400 and 503, which must fail. The values 299 and 300 sit on either side of the upper edge. The 300 answer carries no Location header, so there is no redirect to follow and its status has to decide the result. I also want a redirect that leads to the 404 page, because the status that counts there is that of the last answer, not of the redirect.

The same pair of checks, ok false and body empty, is then needed in many places. Today it is written out for /big, /endless and /missing, while the file:, ftp: and /slow checks look at ok alone. A small fixture method that performs one request and makes both checks removes the repetition and closes those omissions. It adds the address to the failure message, because several paths now share a loop and a bare line number would not say which one broke.

I considered a single table of paths with the expected ok and body for everything. The bodies differ too much for that: one is 1 MiB, some are short pages, and the slow cases need a clock around them. Separate tests with short loops keep each name meaningful, and a failure points at the broken part of the promise. I also considered a raw socket server for the broken-off answers, but httplib's content providers can already produce them.

One more thing is worth pinning down next to the broken-off answers. The fixture uses one http_ object for several requests in a row, and the program probably does the same. CurlHttp declares no data members, so nothing of a failed download should reach the next one. After each cut answer I fetch /exact-small with the same object and expect "arrived" as the whole body.

All the new expectations follow from the documented contract of get, so they should hold for the client as it stands. What remains is small: std::min for the last block needs the algorithm header, and the comments above the size and time tests have to describe the wider set of cases. The existing checks all stay, either as they are or inside the shared method, and everything still talks only to the loopback server.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -85,6 +86,61 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             res.set_content("late", "text/plain");
         });
+        // Never idle for long, but no faster than /slow: one byte every 100 ms, 70 times.
+        server_.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                    if (offset >= 70 || stopping_) {
+                        sink.done();
+                        return true;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    return sink.write("t", 1);
+                });
+        });
+        // /unannounced-0 sends as much as /exact and /unannounced-1 as much as /big, but neither
+        // says beforehand how much is coming.
+        for (const size_t over : {size_t{0}, size_t{1}})
+            server_.Get("/unannounced-" + std::to_string(over), [over](const httplib::Request&,
+                                                                       httplib::Response& res) {
+                res.set_chunked_content_provider(
+                    "application/octet-stream", [over](size_t offset, httplib::DataSink& sink) {
+                        const size_t left = kMaxDownloadBytes + over - offset;
+                        if (left == 0) {
+                            sink.done();
+                            return true;
+                        }
+                        const std::string block(std::min<size_t>(left, 64 * 1024), 'z');
+                        return sink.write(block.data(), block.size());
+                    });
+            });
+        // Both break off after 1000 bytes: /cut-length has announced 2000, /cut-chunks has
+        // announced nothing and leaves out the chunk that marks the end.
+        server_.Get("/cut-length", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(2000, "application/octet-stream",
+                                     [](size_t offset, size_t, httplib::DataSink& sink) {
+                                         if (offset > 0) return false;
+                                         const std::string part(1000, 'c');
+                                         return sink.write(part.data(), part.size());
+                                     });
+        });
+        server_.Get("/cut-chunks", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [](size_t offset, httplib::DataSink& sink) {
+                                                 if (offset > 0) return false;
+                                                 const std::string part(1000, 'c');
+                                                 return sink.write(part.data(), part.size());
+                                             });
+        });
+        for (const int status : {201, 299, 300, 400, 503})
+            server_.Get("/status-" + std::to_string(status),
+                        [status](const httplib::Request&, httplib::Response& res) {
+                            res.status = status;
+                            res.set_content("status page", "text/plain");
+                        });
+        server_.Get("/to-missing", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/missing");
+        });
         server_.Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
             // Echoes the Cache-Control header the client sent.
             res.set_content(req.get_header_value("Cache-Control"), "text/plain");
@@ -105,6 +161,14 @@
 
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+    // Fetches address and checks that it fails the one way every failure should: not ok, and no
+    // body that could be taken for an answer.
+    void expectRefused(const std::string& address) {
+        const HttpResponse r = http_.get(address);
+        EXPECT_FALSE(r.ok) << address;
+        EXPECT_TRUE(r.body.empty()) << address;
     }
 
     httplib::Server server_;
@@ -124,23 +188,42 @@
     EXPECT_EQ(http_.get(url("/headers")).body, "no-cache");
 }
 
-// A refused body comes back empty, not cut at the limit; /endless announces no length, so the
-// limit has to be applied as data arrives.
+// A refused body comes back empty, not cut at the limit; /endless and the /unannounced pair
+// announce no length, so the limit has to be applied as data arrives, and to the byte.
 TEST_F(LoopbackSite, KeepsABodyOfExactlyTheLimitAndRefusesOneByteMore) {
-    EXPECT_TRUE(http_.get(url("/exact")).ok);
-    const HttpResponse big = http_.get(url("/big"));
-    EXPECT_FALSE(big.ok);
-    EXPECT_TRUE(big.body.empty());
-    const HttpResponse endless = http_.get(url("/endless"));
-    EXPECT_FALSE(endless.ok);
-    EXPECT_TRUE(endless.body.empty());
+    for (const char* path : {"/exact", "/unannounced-0"}) {
+        const HttpResponse r = http_.get(url(path));
+        EXPECT_TRUE(r.ok) << path;
+        EXPECT_EQ(r.body.size(), kMaxDownloadBytes) << path;
+    }
+    for (const char* path : {"/big", "/unannounced-1", "/endless"}) expectRefused(url(path));
 }
 
 TEST_F(LoopbackSite, AnErrorStatusIsAFailure) {
-    // A 404 with a body: the body is dropped along with ok.
-    const HttpResponse r = http_.get(url("/missing"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.body.empty());
+    // Each ends in a page, which is dropped along with ok. The 300 names no place to go on to,
+    // and after a redirect it is the last answer's status that counts.
+    for (const char* path :
+         {"/missing", "/to-missing", "/status-300", "/status-400", "/status-503"})
+        expectRefused(url(path));
+}
+
+TEST_F(LoopbackSite, ASuccessStatusNeedNotBe200) {
+    for (const char* path : {"/status-201", "/status-299"}) {
+        const HttpResponse r = http_.get(url(path));
+        EXPECT_TRUE(r.ok) << path;
+        EXPECT_EQ(r.body, "status page") << path;
+    }
+}
+
+// The status was a success and bytes did arrive, but not all of them.
+TEST_F(LoopbackSite, AnAnswerThatBreaksOffIsAFailure) {
+    for (const char* path : {"/cut-length", "/cut-chunks"}) {
+        expectRefused(url(path));
+        // Nothing of the broken answer is left over for the next request.
+        const HttpResponse next = http_.get(url("/exact-small"));
+        EXPECT_TRUE(next.ok) << "after " << path;
+        EXPECT_EQ(next.body, "arrived") << "after " << path;
+    }
 }
 
 // Up to three redirects are followed, and only within the site's own host:
@@ -159,17 +242,21 @@
 // A redirect to file:, a file: URL asked for directly and an ftp: URL aimed at the HTTP port all
 // fail.
 TEST_F(LoopbackSite, NeverLeavesTheWebProtocols) {
-    EXPECT_FALSE(http_.get(url("/to-file")).ok);
-    EXPECT_FALSE(http_.get("file:///etc/hostname").ok);
-    EXPECT_FALSE(http_.get("ftp://127.0.0.1:" + std::to_string(port_) + "/").ok);
-}
-
+    expectRefused(url("/to-file"));
+    expectRefused("file:///etc/hostname");
+    expectRefused("ftp://127.0.0.1:" + std::to_string(port_) + "/");
+}
+
+// /slow stays silent while /trickle keeps sending: the limit is on the whole answer, not on the
+// wait between two pieces of it.
 TEST_F(LoopbackSite, GivesUpOnASlowServerWithinTheTimeLimit) {
-    const auto began = std::chrono::steady_clock::now();
-    EXPECT_FALSE(http_.get(url("/slow")).ok);
-    const auto took = std::chrono::steady_clock::now() - began;
-    // 6.5 s is under the server's 7 s, so a pass means the client gave up first.
-    EXPECT_LT(took, std::chrono::milliseconds(6500));
+    for (const char* path : {"/slow", "/trickle"}) {
+        const auto began = std::chrono::steady_clock::now();
+        expectRefused(url(path));
+        const auto took = std::chrono::steady_clock::now() - began;
+        // 6.5 s is under the 7 s either answer takes, so a pass means the client gave up first.
+        EXPECT_LT(took, std::chrono::milliseconds(6500)) << path;
+    }
 }
 
 }  // namespace
